Program cursors get far less checking than icons in the resource tests. Loading one is tried by id at the system size, but not by name or "#id", from another module, through LoadImage at a chosen size, from a file in the asset folder, or as a picture drawn by code. The rules for freeing program cursors are also unchecked. A cursor whose hot spot is not scaled with its picture clicks in the wrong spot, so please cover these cases, including hot spots at several sizes and the transparency of a drawn cursor. Existing checks must stay as they are.

The load table asks several kinds of question about resources, but cursors get only a thin share of them. Around the place where I want to work there is "cursor by id", "cursor id of an icon" and "system cursor", and then the table moves on to bitmaps. A lookup by name, by "#7004" or through a foreign module handle could go wrong for cursors alone, and those rows would still pass.

The registrations show the same imbalance. RegisterCursor is called once, for kCursor, a solid black 16x16 PNG with its hot spot at (4, 8). Resources.h also allows a name in place of an id, and a Drawn or File source in place of Bytes. To test those forms I first need a named cursor and a drawn one among the test resources.

What sets a cursor apart from an icon is its hot spot. Resources.h defines it in pixels of the picture's natural size, so it has to scale with the picture. If it does not, the image on screen looks right while every click lands a few pixels off. That kind of fault is easy to miss by eye, which makes an exact numeric check worth having.

I therefore put the size checks in a table of their own, next to the icon size test and in the same style. Extending the icon table would be shorter, but icons have no registered hot spot, and their table distinguishes pictures by colour, because an icon may carry several sizes. A cursor has one source, so the useful columns are the resulting size and the two hot spot coordinates. Mixing both would leave columns that mean nothing for half the rows.

For kCursor the expected values follow by simple proportion. Loaded through LoadImage with IMAGE_CURSOR at 48x48, the 16-pixel picture grows three times, so (4, 8) becomes (12, 24). At 8x8 it halves to (2, 4). I pick sizes where the result is a whole number, because nothing I know of the program says how a fraction is rounded, and a test should not invent such a rule.

Zero sizes need two rows. Without LR_DEFAULTSIZE a zero means the picture's own size, so the result is 16x16 with the hot spot still at (4, 8). With the flag it means the system cursor size, which gives 32x32 and (8, 16). ResourceLoading.h states this distinction for icons and cursors together, so the expectation rests on the documented contract.

The drawn cursor needs a picture whose transparency can be checked. Its callback fills only the left half with BLACK_BRUSH and leaves the right half alone, and its hot spot is (2, 6). Black is a deliberate choice: untouched pixels must come out transparent, while pixels painted in black must stay opaque. A loader that guessed transparency from the colour would probably confuse the two, and a brighter brush would hide that.

At 32 pixels the callback receives a width of 32 and fills columns 0 to 15. PixelOf at (15, 16) must then be 0xFF000000, and the pixel at (16, 16) must have an alpha of 0. Checking both sides of the boundary also shows that the picture is drawn at the requested size, since a smoothed enlargement of a 16-pixel picture would probably blur that edge. I compare only the alpha of the untouched pixel, because the colour under a fully transparent pixel carries no meaning.

I also draw that cursor on a white Canvas at (10, 10) with DrawIconEx. Column 15 of the cursor lands at x = 25 and must be black, while column 16 lands at x = 26 and must still be white. This complements the nearby check that drawing a system cursor fails: system cursors have no pixels here, but a program cursor does and should blend like an icon.

In the load table, the new rows mirror what icons are asked. "APPPOINTER" must find the cursor registered as "AppPointer", and "#7004" must find kCursor, while an unknown name, a missing id and another module must give null. The name "AppLogo" must also fail for LoadCursor, because it belongs to an icon, and the type is part of the lookup. Two LoadImage rows cover the type argument: kCursor is found as IMAGE_CURSOR and refused as IMAGE_ICON. The successful one uses LR_SHARED, so the loop has nothing to free, as it releases only bitmaps.

For lifetimes, the present lines check only that DestroyCursor succeeds for IDC_ARROW. That says nothing about a cursor with pixels of its own. I add the shared case, where LoadImage with LR_DEFAULTSIZE | LR_SHARED must return the handle LoadCursor gave, and where that handle still reports a width of 32 after DestroyCursor. Then come two unshared loads at 16x16, which must be distinct handles. Destroying the first must leave it with a width of 0 and make a second DestroyCursor on it fail, while the other one stays alive at 16 until it is freed.

The asset folder test registers each path as a PNG block and an icon. Adding a cursor with the same File source lets the cases already in that table judge cursors too: "icons/file.png" must load, and "../outside.png" must not. Nothing about the paths or the existing expectations has to change. The only other thing to touch there is the comment that says what each id is registered as, since it would otherwise be wrong.

I load program cursors with Program() as the instance throughout instead of a null handle. WinUser.h describes LoadCursor with a null instance as the way to reach system cursors, and the program's own with a module handle. Whether a null instance also finds a program cursor is less clear from that wording, so I leave the question out of the expectations. For kDrawnCursor I take the id 7011, in the same range as the other test ids.

Each handle from an unshared LoadImage is released with DestroyCursor, and both bitmaps from GetIconInfo are deleted inside the loop, so the rows do not affect one another. The hot spot columns are DWORD like the fields of ICONINFO, which avoids comparing signed with unsigned values. The checks already there keep their expectations, and the program itself needs no change, because every new expectation comes from the documented contract or from behaviour that the icon checks nearby already rely on.

@@ -43,6 +43,7 @@
 constexpr UINT kPngBlock = 7007;
 constexpr UINT kDrawnPng = 7008;
 constexpr UINT kBrokenIcon = 7009;  // bytes that are not a PNG
+constexpr UINT kDrawnCursor = 7011; // 16x16, its left half painted black by code, hot spot at (2, 6)
 // kMissing is never registered; kText and kMixedText are strings registered through Gbk.
 constexpr UINT kMissing = 7999;
 constexpr UINT kText = 7100;
@@ -129,6 +130,12 @@
                                 DeleteObject(brush);
                             })});
     resources::RegisterCursor(kCursor, Bytes(Solid(16, 0xFF000000u)), {4, 8});
+    resources::RegisterCursor("AppPointer", Bytes(Solid(16, 0xFF00FFFFu)), {0, 0});
+    // Paints the left half only, so the right half has to come out transparent.
+    resources::RegisterCursor(kDrawnCursor, Drawn({16, 16}, [](HDC dc, int w, int h) {
+                                  RECT left{0, 0, w / 2, h};
+                                  FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                              }), {2, 6});
     // Red is x*40 and blue is y*60, so (5,0) gives RGB(200,0,0); only (0,3) is magenta.
     resources::RegisterBitmap(kBitmap, Bytes(MakePng(6, 4, [](int x, int y) {
                                   return x == 0 && y == 3 ? 0xFFFF00FFu : 0xFF000000u | (x * 40 << 16) | (y * 60);
@@ -229,6 +236,14 @@
         {"system icon id asked of the program", [] { return LoadIcon(Program(), IDI_QUESTION); }, false},
         {"cursor by id", [] { return LoadCursor(Program(), Id(kCursor)); }, true},
         {"cursor id of an icon", [] { return LoadCursor(Program(), Id(kAlphaIcon)); }, false},
+        {"cursor by name, any case", [] { return LoadCursor(Program(), "APPPOINTER"); }, true},
+        {"cursor by \"#id\"", [] { return LoadCursor(Program(), "#7004"); }, true},
+        {"cursor by a name never registered", [] { return LoadCursor(Program(), "NoSuchCursor"); }, false},
+        {"cursor by the name of an icon", [] { return LoadCursor(Program(), "AppLogo"); }, false},
+        {"cursor from another module", [other] { return LoadCursor(other, Id(kCursor)); }, false},
+        {"cursor id that is missing", [] { return LoadCursor(Program(), Id(kMissing)); }, false},
+        {"cursor as a cursor image", [] { return LoadImage(Program(), Id(kCursor), IMAGE_CURSOR, 0, 0, LR_SHARED); }, true},
+        {"cursor as an icon image", [] { return LoadImage(Program(), Id(kCursor), IMAGE_ICON, 0, 0, 0); }, false},
         {"system cursor", [] { return LoadCursor(nullptr, IDC_SIZEWE); }, true},
         {"bitmap by id", [] { return LoadBitmap(Program(), Id(kBitmap)); }, true},
         {"bitmap id of an icon", [] { return LoadBitmap(Program(), Id(kAlphaIcon)); }, false},
@@ -295,6 +310,56 @@
     // Pixel (0,0) lies outside the disc, so its alpha is 0.
     EXPECT_EQ(PixelOf(drawn, 0, 0) >> 24, 0u);
     DestroyIcon(drawn);
+}
+
+TEST_F(Resources, CursorsScaleTogetherWithTheirHotSpots)
+{
+    struct Case {
+        const char* what;
+        UINT id;
+        int cx, cy;
+        UINT flags;
+        SIZE size;
+        DWORD hotX, hotY;
+    };
+    // Both cursors are 16x16 by nature, with hot spots at (4, 8) and (2, 6). Every size here scales
+    // them to whole numbers, so no rounding rule is involved.
+    const Case cases[] = {
+        {"its own size exactly", kCursor, 16, 16, 0, {16, 16}, 4, 8},
+        {"zero without LR_DEFAULTSIZE: its own size", kCursor, 0, 0, 0, {16, 16}, 4, 8},
+        {"zero with LR_DEFAULTSIZE: the system size", kCursor, 0, 0, LR_DEFAULTSIZE, {32, 32}, 8, 16},
+        {"scaled up", kCursor, 48, 48, 0, {48, 48}, 12, 24},
+        {"scaled down", kCursor, 8, 8, 0, {8, 8}, 2, 4},
+        {"drawn at its natural size", kDrawnCursor, 0, 0, 0, {16, 16}, 2, 6},
+        {"drawn larger", kDrawnCursor, 48, 48, 0, {48, 48}, 6, 18},
+    };
+    for (const Case& c : cases) {
+        auto cursor = static_cast<HCURSOR>(LoadImage(Program(), Id(c.id), IMAGE_CURSOR, c.cx, c.cy, c.flags));
+        ASSERT_NE(cursor, nullptr) << c.what;
+        EXPECT_EQ(IconSize(cursor).cx, c.size.cx) << c.what;
+        EXPECT_EQ(IconSize(cursor).cy, c.size.cy) << c.what;
+        // The left half of both pictures is opaque black at any size.
+        EXPECT_EQ(PixelOf(cursor, c.size.cx / 4, c.size.cy / 2), 0xFF000000u) << c.what;
+        ICONINFO info;
+        ASSERT_TRUE(GetIconInfo(cursor, &info)) << c.what;
+        EXPECT_FALSE(info.fIcon) << c.what;
+        EXPECT_EQ(info.xHotspot, c.hotX) << c.what;
+        EXPECT_EQ(info.yHotspot, c.hotY) << c.what;
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+        EXPECT_TRUE(DestroyCursor(cursor)) << c.what;
+    }
+
+    // At 32 pixels the code paints columns 0 to 15; the rest is transparent, though the paint is black.
+    HCURSOR drawn = LoadCursor(Program(), Id(kDrawnCursor));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(PixelOf(drawn, 15, 16), 0xFF000000u);
+    EXPECT_EQ(PixelOf(drawn, 16, 16) >> 24, 0u);
+    // Unlike a system cursor, a program cursor has pixels and draws like an icon.
+    Canvas canvas(60, 60);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 10, 10, drawn, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(Near(GetPixel(canvas.dc(), 25, 20), RGB(0, 0, 0)));
+    EXPECT_TRUE(Near(GetPixel(canvas.dc(), 26, 20), RGB(255, 255, 255)));
 }
 
 TEST_F(Resources, SharedHandlesStayAndOwnedOnesAreFreed)
@@ -320,6 +385,22 @@
     EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, LoadCursor(nullptr, IDC_ARROW), 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_TRUE(DestroyIcon(second));
     EXPECT_TRUE(DestroyCursor(LoadCursor(nullptr, IDC_ARROW)));  // system cursors stay
+
+    // Program cursors follow the same rules as icons.
+    HCURSOR sharedCursor = LoadCursor(Program(), Id(kCursor));
+    ASSERT_NE(sharedCursor, nullptr);
+    EXPECT_EQ(LoadImage(Program(), Id(kCursor), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED), sharedCursor);
+    EXPECT_TRUE(DestroyCursor(sharedCursor));
+    EXPECT_EQ(IconSize(sharedCursor).cx, 32);  // still there
+    auto firstCursor = static_cast<HCURSOR>(LoadImage(Program(), Id(kCursor), IMAGE_CURSOR, 16, 16, 0));
+    auto secondCursor = static_cast<HCURSOR>(LoadImage(Program(), Id(kCursor), IMAGE_CURSOR, 16, 16, 0));
+    ASSERT_NE(firstCursor, nullptr);
+    EXPECT_NE(firstCursor, secondCursor);
+    EXPECT_TRUE(DestroyCursor(firstCursor));
+    EXPECT_EQ(IconSize(firstCursor).cx, 0);  // gone
+    EXPECT_FALSE(DestroyCursor(firstCursor));
+    EXPECT_EQ(IconSize(secondCursor).cx, 16);  // the other load is untouched
+    EXPECT_TRUE(DestroyCursor(secondCursor));
 }
 
 TEST_F(Resources, AlphaIconDrawsByItsFlagsAndSizes)
@@ -594,15 +675,17 @@
     };
     UINT id = 7200;
     for (const Case& c : cases) {
-        // Each case gets its own id, counting up from 7200, registered as both a PNG block and an
-        // icon from the same path.
+        // Each case gets its own id, counting up from 7200, registered as a PNG block, an icon and
+        // a cursor from the same path.
         resources::RegisterPng(id, File(c.path));
         resources::RegisterIcon(id, {File(c.path)});
+        resources::RegisterCursor(id, File(c.path), {1, 1});
         HRSRC block = FindResource(nullptr, Id(id), "PNG");
         EXPECT_NE(block, nullptr) << c.what;  // registered either way; reading is what fails
         // A file that cannot be read gives size 0.
         EXPECT_EQ(SizeofResource(nullptr, block), c.loads ? png.size() : 0u) << c.what;
         EXPECT_EQ(LoadIcon(nullptr, Id(id)) != nullptr, c.loads) << c.what;
+        EXPECT_EQ(LoadCursor(Program(), Id(id)) != nullptr, c.loads) << c.what;
         ++id;
     }
 }
